In the interleaved two-projects test, project A's values are read only after A has been updated a second time, on its own. If B's update running inside A's left A's report wrong, that second update could repair it and the test would still pass. The test should check what both projects show as soon as A's interrupted update ends, because that is the situation it exists to cover.

At step 2 the test calls `a.Update(&monitor, sa.second)`, and the monitor runs `sb.Step(2)` once inside that update. Afterwards it compares `inside` with `aloneB[2]`, which is a sound check of what B showed during the nesting. For A, however, it compares `aloneA[2]` with `sa.Step(2)`, and case 2 of `Step` begins with `p.Update(nullptr, second)` before it reads any value. `OpenProject::Update` marks the solution as needing an update and then updates the report's objects, so the values read there probably come from a fresh update in which B takes no part. The result of the interrupted update is never looked at.

Suppose B's nested update leaves A's second report without data, so that `p.Shown(second)` answers an empty vector. Under the present lines nothing notices this: `sa.Step(2)` updates A again, and if that update succeeds the text equals `aloneA[2]`. Under the new lines `sa.Shown()` is read first and gives just `"shown"`, which differs from an `aloneA[2]` that lists values, so the test fails where it should. When the report holds 22, 24 and 26, the same call gives `"shown 22 24 26"`, exactly the text that case 2 builds today.

The cause is that updating and reading are tied together in one step. I therefore move the reading and formatting into a `Shown` member of `Session` and let case 2 call it after its update. The recorded texts keep their form, so `aloneA[2]` and `aloneB[2]` remain valid expectations for both ways of reading. I could instead compare `a.Shown(sa.second)` with a literal vector in the test, but that would repeat expected values that the session run alone already supplies, and it would need its own formatting to be compared with them. Dropping the second update of A is not attractive either: it still shows that A can be updated normally after the interruption, so I keep that check and put the new ones before it.

B deserves the same look. `inside` is captured while A's update is still running, so it says nothing about whether the rest of A's update disturbs B's finished report. Reading `sb.Shown()` after `a.Update` returns covers that, and it must not go through `sb.Step(2)`, which would update B again and hide the same kind of damage. Order matters here: both reads have to come before `sa.Step(2)`, and a short comment says why, so that nobody later folds them back into the step.

The test should pin down three separate moments: B's values inside A's update, both projects' values right after it, and A's values after a further update. Each new expectation carries its own message, so a failure tells which project went wrong. The comment above the test also has to mention the values read after the interrupted update, since it speaks only of the saves and the nesting.

@@ -36,6 +36,12 @@
 // update, the report undone, a save. Answers what the step shows.
 struct Session {
   Session(reptest::OpenProject& project, double factor) : p(project), factor(factor) {}
+  // What the second report shows now, as text; updates nothing.
+  std::string Shown() {
+    std::string shown = "shown";
+    for (double v : p.Shown(second)) shown += " " + std::to_string(int(v));
+    return shown;
+  }
   std::string Step(int step) {
     switch (step) {
       case 0: {
@@ -48,12 +54,9 @@
         second = p.AddReportOf(L"Second", L"V", &report);
         report.EndDo();
         return second ? "Second" : "no Second";
-      case 2: {
+      case 2:
         p.Update(nullptr, second);
-        std::string shown = "shown";
-        for (double v : p.Shown(second)) shown += " " + std::to_string(int(v));
-        return shown;
-      }
+        return Shown();
       case 3:
         report.Undo();
         return p.Mgr().GetReportDefinition(second) ? "kept" : "undone";
@@ -107,7 +110,8 @@
 }
 
 // Two projects of the same names, edited, updated, undone and saved in turns, each save the same
-// as that of the project's session alone; B's update runs inside A's.
+// as that of the project's session alone; B's update runs inside A's, and what both show is read
+// as soon as A's ends, before either is updated again.
 TEST(TwoProjects, InterleavedEditsUpdatesUndoAndSavesStayApart) {
   std::vector<std::string> aloneA, aloneB;
   {
@@ -140,6 +144,9 @@
       });
       a.Update(&monitor, sa.second);
       EXPECT_EQ(aloneB[2], inside);
+      // Read before A's next step, whose own update could mend what the nested one had spoiled.
+      EXPECT_EQ(aloneA[2], sa.Shown()) << "A's values after the update that B's ran inside";
+      EXPECT_EQ(aloneB[2], sb.Shown()) << "B's values after the rest of A's update";
       EXPECT_EQ(aloneA[2], sa.Step(2));
       continue;
     }
